Several tests of the probe in a Modeler that refuses pass even when what they check is missing. A question absent from the facts reads as an empty sentence, which the missing-service test accepts. The test that refuses each call in turn succeeds when no run writes facts, or when no call is refused. An old facts file that cannot be removed goes unnoticed, and the tests on loaded objects do not check that the user's own object is still there. These tests must fail in such cases, because otherwise they protect nothing.

The weakness begins in `seenOf`. It walks the facts, returns the sentence of the one with the wanted name, and otherwise returns an empty string without a word. For a check that compares with an exact sentence this is only awkward, because the test still fails, though with a message that hides the reason. For a check that uses `EXPECT_NE` it is wrong, because an empty string differs from almost everything.

`AMissingServiceIsNamed` has exactly such a check. It wants "scan-order" to have a sentence other than the one for "unnamed-map". Suppose the facts hold "unnamed-map" with the sentence `the host does not offer "Scene Objects 9"` and have no entry for "scan-order" at all. Today the comparison is between an empty string and that sentence, they differ, and the test passes. The test is meant to show that the question is still told without the service, yet it also succeeds when the question has disappeared.

I want `seenOf` itself to report a missing name, rather than adding a presence check at each use. All its uses ask for a question that must be there, so absence is always a failure. `ADD_FAILURE` suits this because it works in a function that returns a value, where the `ASSERT` macros do not compile. The function still returns an empty string afterwards, so the test goes on and shows its other results. The message separates a run that wrote no facts from a run whose facts lack the name. In the same example, the new lines record a failure saying that no fact is named scan-order. A separate check in the test covers a fact that is present but has an empty sentence.

`run` has a related gap. Its comment says that an old file is removed so that a run which writes nothing gives null instead of stale facts. However, the error of the removal goes into a variable called `ignored`, so a file that stays is read again as if the new run had written it. I make that a failure and return null at once, so no stale facts reach a test. A file that does not exist is no error for `std::filesystem::remove` with an error code, so the first run of each test is unaffected.

The largest hole is in `AnyCallCanBeRefused`. It takes `count` from the size of a run with nothing refused, and the size of a null `json` is 0. If the probe never wrote any facts, `count` would be 0, each refused run would satisfy `facts.is_null()`, and the check on the facts would hold for every call. The test would then say nothing about the questions. An assertion that the unrefused run has questions closes this before the loop starts.

The loop's exit has the same fault. It breaks as soon as `refusalHappened()` is false, without looking at how it got there. If that is so for `n` equal to 1, the loop ends at once and the test passes without a single refusal. If a refused run left the probe in a state where the next Start stops early, the loop would also end there, and the later calls would never be refused. With the new lines the first case fails because `n` must be greater than 1. The second fails because the last run, in which nothing was refused, must hold the same questions as the first one.

I also cancel the pending refusal on that way out. `refuseCall` counts from the moment it is called, so a refusal that the run did not reach is still waiting when the test ends. The next host call could meet it, and that is probably one made while the module is unloaded. `refuseCall(0)` is the documented way to cancel it, and it keeps the test's end independent of how many calls a run happens to make.

Comparing sizes is weaker than the comment beside it, which speaks of every question. Facts with one question twice and another missing have the right size. I therefore compare sorted lists of names, which implies equal size, so nothing that was checked before is lost. Sorting means that the order of the facts does not matter, as no check here asks for a particular order. The heading comment also promises that all questions have an answer or a reason, which a size cannot show. A second helper collects the names of facts whose value is no string and whose sentence is empty, and the list must be empty. If it is not, the failure message prints the names.

The two tests with an object already in the host have a quieter form of the problem. Of the current object, `AnObjectThatHoldsDataIsLeftAlone` only asks that `host_.current()` is not null, which any object would satisfy, including one the probe had made. I keep the reference that `add` returns and compare its address, and I expect exactly one object in the host.

In `AnEmptyObjectOfTheUsersIsNeitherSavedNorInTheWay` the number of objects is checked, but not which object remains. Had the probe closed the user's object and left one of its own, the count would still be 1. Worse, `empty.wasSaved()` would then read a destroyed object, since objects live only until they are closed. The number and the identity therefore become assertions that stand before that call, so that the reference is only used once it is known to be alive.

I leave the checks in the rest of the loop as they are, because open edits, the witness's report and a leftover current object are already checked directly. The expectations I add come from what these tests and their comments already state, so they should hold for the probe as it is. The one that most deserves attention on a first run is the check that each fact has a value or a sentence, because until now only the comment says so. Should it fail, the probe probably has a real gap for the refused function, whose name the message gives.

@@ -57,18 +57,40 @@
   json run() {
     // An old file would only make Start warn, and a run that writes nothing would return stale
     // facts. It is removed so that such a run returns null instead.
-    std::error_code ignored;
-    std::filesystem::remove(pathFromUtf8(path_), ignored);
+    std::error_code failed;
+    std::filesystem::remove(pathFromUtf8(path_), failed);
+    if (failed) {
+      ADD_FAILURE() << "the old facts cannot be removed: " << failed.message();
+      return json();
+    }
     EXPECT_TRUE(person::press(panels().find("Varnel:HostFacts")->find("Start")));
     const auto bytes = readFileBytes(path_);
     return bytes ? json::parse(*bytes).at("facts") : json();
   }
-  // Gives an empty string for a name that is not among the facts.
+  // The sentence of a question that must be among the facts. Where it is not, the test fails and the
+  // result is an empty string.
   static std::string seenOf(const json& facts, const std::string& name) {
     for (const auto& fact : facts) {
       if (fact.at("name") == name) return fact.at("seen");
     }
+    ADD_FAILURE() << (facts.is_null() ? "the run wrote no facts" : "no fact is named " + name);
     return {};
+  }
+  // The names of all facts, sorted; empty where the run wrote none.
+  static std::vector<std::string> namesOf(const json& facts) {
+    std::vector<std::string> names;
+    for (const auto& fact : facts) names.push_back(fact.at("name").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the facts that have neither a value nor a sentence.
+  static std::vector<std::string> unansweredIn(const json& facts) {
+    std::vector<std::string> names;
+    for (const auto& fact : facts) {
+      const bool answered = fact.at("value").is_string() || !fact.at("seen").get<std::string>().empty();
+      if (!answered) names.push_back(fact.at("name").get<std::string>());
+    }
+    return names;
   }
 
   // host_ is constructed before the private members. path_ needs folder_, which is declared before
@@ -94,15 +116,20 @@
   // one.
   const json facts = run();
   EXPECT_EQ(seenOf(facts, "unnamed-map"), "the host does not offer \"Scene Objects 9\"");
-  EXPECT_NE(seenOf(facts, "scan-order"), seenOf(facts, "unnamed-map")) << "it is told without that service";
+  const std::string scanOrder = seenOf(facts, "scan-order");
+  EXPECT_NE(scanOrder, "");
+  EXPECT_NE(scanOrder, seenOf(facts, "unnamed-map")) << "it is told without that service";
 }
 
 // An object that holds data is in the host, so the probe writes no file, keeps it current and
 // sends no command.
 TEST_F(RefusingModeler, AnObjectThatHoldsDataIsLeftAlone) {
-  host_.add(*parseObject(*readFileBytes(VARNEL_REPOSITORY "/tests/data/stored-colours.lwo")));
+  const ModelerObject& held =
+      host_.add(*parseObject(*readFileBytes(VARNEL_REPOSITORY "/tests/data/stored-colours.lwo")));
   EXPECT_TRUE(run().is_null());
-  EXPECT_NE(host_.current(), nullptr);
+  // The very object of the user's, not just any.
+  EXPECT_EQ(host_.current(), &held);
+  EXPECT_EQ(host_.objects().size(), 1U);
   EXPECT_EQ(host_.commands().size(), 0U);
 }
 
@@ -115,23 +142,40 @@
   const json facts = run();
   EXPECT_EQ(seenOf(facts, "edit-without-object"), "the program has an empty object even when nothing is loaded");
   EXPECT_EQ(seenOf(facts, "map-owner"), "a weight map was still listed when its object was closed");
-  EXPECT_EQ(host_.objects().size(), 1U);
+  // Only when the object that is left is the user's may it be asked: a closed one is destroyed.
+  ASSERT_EQ(host_.objects().size(), 1U);
+  ASSERT_EQ(host_.objects().front().get(), &empty);
   EXPECT_FALSE(empty.wasSaved());
 }
 
 // Whichever call fails: all questions have an answer or a reason, no edit stays open, no rule is broken, nothing stays loaded.
 TEST_F(RefusingModeler, AnyCallCanBeRefused) {
-  // The count of facts comes from a run with nothing refused. Call n is then refused in turn until
-  // a run ends before reaching call n.
-  const std::size_t count = run().size();
+  // The questions come from a run with nothing refused. Call n is then refused in turn until a run
+  // ends before reaching call n.
+  const std::vector<std::string> none;
+  const json unrefused = run();
+  const std::vector<std::string> questions = namesOf(unrefused);
+  ASSERT_FALSE(questions.empty()) << "there is nothing to compare the refused runs with";
+  EXPECT_EQ(unansweredIn(unrefused), none);
   for (std::uint64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
     host_.closeAll();
     witness().refuseCall(n);
     const json facts = run();
-    if (!witness().refusalHappened()) break;
-    // A refused run either writes no file or one with every question.
-    EXPECT_TRUE(facts.is_null() || facts.size() == count) << witness().refusedFunction();
+    if (!witness().refusalHappened()) {
+      // The refusal still waits for its call; it must not meet one that comes after the runs.
+      witness().refuseCall(0);
+      EXPECT_GT(n, 1U) << "no call was refused at all";
+      // Nothing was refused in this run. Were it not whole, it would have ended early, and the calls
+      // that it did not reach would never have been refused.
+      EXPECT_EQ(namesOf(facts), questions);
+      break;
+    }
+    // A refused run either writes no file or one with every question, each answered or with a reason.
+    if (!facts.is_null()) {
+      EXPECT_EQ(namesOf(facts), questions) << witness().refusedFunction();
+      EXPECT_EQ(unansweredIn(facts), none) << witness().refusedFunction();
+    }
     for (const EditRecord& edit : host_.edits()) ASSERT_TRUE(edit.done);
     ASSERT_EQ(witness().report(), "") << witness().refusedFunction();
     EXPECT_EQ(host_.current(), nullptr) << witness().refusedFunction();
